When new alerts arrive and the alert settings ask for a sound, the frame passes the chosen sound's path to the player without checking that the device has that file. If it is missing, the alert probably goes unheard although the user asked for a sound. In that case a new alert should ring with another of the known alert sounds that is present. If none is present, the chosen path should be passed on as today. The sound settings should also stay unopened during a refresh that has no sound to play, because reading them then is wasted work.

An alert rings in two steps today. `RefreshAlertButton` opens "TavoSavedPrefs", reads `PlaySound` and `ComboSelection` from "AlertsSettings", and keeps the selection in `sound`. Later, without data and with `fresh > 0`, it calls `PlayAlertSound(sound)`. That function looks the index up in `kAlertSounds`, adds a leading backslash if the entry lacks one, maps the path to the host and passes it to `play_sound`. The only check on the path itself is that the mapped path is not empty.

An empty path means that the string was not an absolute device path, which says nothing about whether the file is there. The table names seven fixed files under the device's Windows folder, and a given device need not have all of them. If the chosen one is missing, `play_sound` receives a path to nothing, and its return value is ignored. The user has turned the sound on and probably hears nothing, with no hint of the reason.

The table already holds the substitutes, so I don't need a new setting or a new file name. I try the chosen entry first, then the entries after it, wrapping round at the end, and I take the first one that exists as a file. Starting at the chosen index means that the user's choice wins whenever it is there. It also lets one loop cover both the normal case and the substitute, because step zero is the choice itself.

I considered using the result of `play_sound` and trying the next entry when it returns false. That answers a different question, since a start can fail for reasons that have nothing to do with the file, such as a busy audio device. The frame would then run through the whole table for a single alert. Asking `platform::os::PathExists` before playing keeps it to at most one `play_sound` call per refresh. I also rule out folders with `IsDirectory`, because a folder with the right name exists but cannot ring.

If no table entry is present, I still pass the chosen path to the player. Staying silent would be tidy, but it would change what `play_sound` receives on a device that has none of these files. The player may have its own answer to a missing file, and any test that records the call without creating sound files probably expects the chosen path. Passing it on leaves that case exactly as it is.

Take index 2 on a device that lacks `MenuSel.wav` but has `Disconnct.wav`. The present code sends the host path of `\Windows\MenuSel.wav`, which leads nowhere. The new code finds no file at index 2, moves to index 3 and sends the host path of `\Windows\Disconnct.wav`. If `MenuSel.wav` is there, both versions send its path.

Index 6 shows the wrap. If `Busy.wav` is missing and `Standard .wav` is present, the present code sends the path of `Busy.wav`, while the new code continues at index 0 and sends the path of `Standard .wav`. Index 7 and negative indexes still play nothing, because the range check comes before the search. I don't want a substitute there: such a value names no sound at all, so there is no choice to stand in for.

Five table entries start with a backslash only because `PlayAlertSound` adds it at run time, as the comment above the table explains. The search now maps several entries per call, so I would rather write all seven as absolute paths than repeat that repair inside the loop. The strings that reach `MapCePath` are the same as before. The comment about entries without a backslash goes, since it would no longer be true.

The settings are read too early as well. After a successful count, `RefreshAlertButton` opens the preferences database before it looks at `with_data` or `fresh`, yet the result is used only without data and with new alerts. I move the reading into a helper, `ReadAlertSound`, and call it at the point where the sound plays. A refresh with data, or one with no new alerts, then leaves that database closed. When it is opened, that now happens after the button has been updated, which should not matter because the button does not depend on the sound.

The helper keeps the present conditions. `PlaySound` must read as 1 and `ComboSelection` must be readable; otherwise it returns -1, which the range check in `PlayAlertSound` turns into no sound. A null store still falls back to a temporary `CObjectStore`. I use `ScopedDatabase` because the helper has several early returns, and the handle has to be closed on each path that opened it.

All the new functions sit in the unnamed namespace, and `PlayAlertSound(int)` keeps its signature, so no header has to change. The frame passes event data to `RefreshAlertButton` as a flag and a value, and that call stays as it is. The cost is at most seven small file checks when an alert rings, and just the chosen file is checked when it is present.

A test should set `PlaySound` to 1, store one new alert, record `play_sound` and create sound files under a temporary device root. It should pin down that the chosen file is used when present, that the next present one is used when the choice is missing, that index 6 wraps to index 0, and that a folder with a sound's name is skipped. It should also check that the chosen path arrives when no file exists, that index 7 records no call, and that each ringing refresh records exactly one.

@@ -1,6 +1,8 @@
 // The alert button of the Dynamic Bar (index 2): its picture tells whether
 // new alerts arrived, its visibility whether any are unread, and a new
-// alert can ring.
+// alert can ring: with the sound the alert settings name or, when the device
+// lacks that file, with another of the alert sounds that it has.
+#include <cstdint>
 #include <string>
 
 #include "app/buttons_bar.h"
@@ -16,12 +18,44 @@
 const char* const kDynamicBarName = "Dynamic Bar";
 const char* const kComponent = "Korvel Main Component";
 
-// The sounds an alert can ring, by the index the alert settings store. The
-// entries without a leading "\" are still paths from the device's root: the
-// device has no current folder.
-const char* const kAlertSounds[] = {"\\Windows\\Standard .wav", "\\Windows\\MenuPop.wav", "Windows\\MenuSel.wav",
-                                    "Windows\\Disconnct.wav",   "Windows\\Callwait.wav",  "Windows\\Calldrop.wav",
-                                    "Windows\\Busy.wav"};
+// The sounds an alert can ring, by the index the alert settings store, as
+// paths from the device's root.
+const char* const kAlertSounds[] = {"\\Windows\\Standard .wav", "\\Windows\\MenuPop.wav",  "\\Windows\\MenuSel.wav",
+                                    "\\Windows\\Disconnct.wav", "\\Windows\\Callwait.wav", "\\Windows\\Calldrop.wav",
+                                    "\\Windows\\Busy.wav"};
+constexpr int kAlertSoundCount = static_cast<int>(sizeof kAlertSounds / sizeof kAlertSounds[0]);
+
+// Whether the host path names something that can ring: a folder of that name
+// cannot.
+bool IsSoundFile(const std::string& host) {
+  return !host.empty() && platform::os::PathExists(host) && !platform::os::IsDirectory(host);
+}
+
+// The host path to ring for a valid index: the chosen sound when the device
+// has it, else the next one in the table that it has, wrapping round at the
+// end. With none of them there it is the chosen path all the same, and the
+// player decides what to do with it.
+std::string FindAlertSound(int index) {
+  for (int step = 0; step < kAlertSoundCount; ++step) {
+    std::string host = platform::device::MapCePath(kAlertSounds[(index + step) % kAlertSoundCount]);
+    if (IsSoundFile(host)) return host;
+  }
+  return platform::device::MapCePath(kAlertSounds[index]);
+}
+
+// The sound index the alert settings ask for, or -1 for no sound: one is
+// chosen only when PlaySound reads as 1 and a selection could be read. Uses a
+// temporary store when `access` is null.
+int ReadAlertSound(const CObjectStore* access) {
+  CObjectStore fallback;
+  if (!access) access = &fallback;
+  ScopedDatabase prefs;
+  if (access->Open(prefs.Out(), "TavoSavedPrefs", false) != store::kStoreOk) return -1;
+  std::int32_t play = 0, selection = -1;
+  if (!CObjectStore::ReadInt(prefs.Get(), "AlertsSettings", "PlaySound", &play) || play != 1) return -1;
+  if (!CObjectStore::ReadInt(prefs.Get(), "AlertsSettings", "ComboSelection", &selection)) return -1;
+  return selection;
+}
 
 }  // namespace
 
@@ -61,13 +95,11 @@
   dynamic_->BindButton(commands::kShowAlerts, table_, table_context_, kComponent);
 }
 
-// Out-of-range indexes do nothing. The path gets a leading "\", for example index 2 becomes
-// "\Windows\MenuSel.wav". Nothing plays when it maps to an empty host path.
+// Out-of-range indexes do nothing, so -1 stands for no sound. A sound the device lacks is replaced
+// by another alert sound that it has. Nothing plays when the path found is empty.
 void CKorvelLifeUIFrame::PlayAlertSound(int index) {
-  if (index < 0 || index >= static_cast<int>(sizeof kAlertSounds / sizeof kAlertSounds[0])) return;
-  std::string ce = kAlertSounds[index];
-  if (ce[0] != '\\') ce = "\\" + ce;
-  std::string host = platform::device::MapCePath(ce);
+  if (index < 0 || index >= kAlertSoundCount) return;
+  std::string host = FindAlertSound(index);
   if (!host.empty()) platform::GetServices().play_sound(platform::os::Utf8ToUtf16(host));
 }
 
@@ -80,24 +112,13 @@
     SetBarButtonState(dynamic_, kAlertButton, true, true);
     return;
   }
-  int sound = -1;
-  CObjectStore fallback;
-  const CObjectStore* access = store_ ? store_ : &fallback;
-  store::Database* prefs = nullptr;
-  if (access->Open(&prefs, "TavoSavedPrefs", false) == store::kStoreOk) {
-    // A sound is chosen only when PlaySound reads as 1 and a selection could be read.
-    std::int32_t play = 0, selection = -1;
-    if (CObjectStore::ReadInt(prefs, "AlertsSettings", "PlaySound", &play) && play == 1 &&
-        CObjectStore::ReadInt(prefs, "AlertsSettings", "ComboSelection", &selection))
-      sound = selection;
-    store::CloseDatabase(&prefs);
-  }
   // The picture follows the new alerts both ways, so it never claims news that were read.
   ReplaceAlertButton(fresh > 0 ? alert_new_ : alert_normal_);
   if (!with_data) {
-    // Without data, the second flag follows either count, and a sound plays only for new alerts.
+    // Without data, the second flag follows either count, and a sound plays only for new alerts:
+    // the sound settings are not opened otherwise.
     SetBarButtonState(dynamic_, kAlertButton, true, fresh > 0 || unread > 0);
-    if (sound >= 0 && fresh > 0) PlayAlertSound(sound);
+    if (fresh > 0) PlayAlertSound(ReadAlertSound(store_));
   } else {
     // With data, the second flag also needs a value of 1 or more, and the Dynamic Bar is shown
     // again and repainted.
